The application icon has no more detail at large sizes than in the title bar. Each of its four channel meters is one flat rectangle, so a packaged icon at 64 pixels and above shows plain coloured blocks that hardly read as level meters. When the icon is drawn large enough for fine detail to come out sharp, the meters should look like real ones: separate segments, the topmost lit segment picked out in the accent colour, and the unlit part of the scale faintly visible above. At smaller sizes the icon must look exactly as it does today.

applicationIcon draws the same picture at any devicePixelRatio. It paints the white amplifier face, then loops over levels and fills one rectangle per meter, 1.8 units wide and as tall as the level, standing on y = 12. The ratio only reaches blankPixmap, so a larger pixmap gives a sharper version of the same four bars and nothing more.

That suits the title bar, where SkinnedFrame passes the ratio of the widget it paints on. The packaging tool also calls applicationIcon with a ratio, and there the ratio probably stands for the icon size, so values well above those of a normal screen are likely. At ratio 16 the picture is 256 device pixels wide, and the third meter becomes a plain block about 29 pixels wide and 64 pixels tall. There is plenty of room to show that it is a meter, and that room goes unused.

The levels 6, 9, 4 and 8 are already whole numbers, which suggests one segment per unit of height. I keep each segment 1 unit tall, including a gap of 0.25 at its top, so the lowest segment stands directly on the accent strip. The scale has nine segments, because 9 is the highest level. A meter below that level shows its remaining segments in clientColour, which is pale but still distinct from the white face. The topmost lit segment takes the accent colour, the same one the strip uses.

The main question is when to switch. A gap of 0.25 units at ratio 1 is a quarter of a device pixel, and at ratio 2 it is half of one. With antialiasing on, such gaps would come out as faint stripes that make the bars look dirty rather than segmented. The gap reaches a full device pixel at ratio 4, so I derive the threshold as 1 / segmentGap. If someone later changes the gap, the threshold then follows without a second number to remember.

I consider segmenting at every ratio with a wider gap, but a gap of a whole unit would leave half of each bar empty at 16 pixels and would change the title bar icon. An extra parameter on applicationIcon is another possibility. It would have to be declared in the header, and both callers would have to decide something that the ratio already tells us. Choosing inside the function from devicePixelRatio keeps the signature and the calls as they are.

I put the drawing of one meter into a helper, drawMeter, which takes the position, level, colour and a segmented flag. The plain branch fills the same rectangle as the present line, with 12 and 1.8 now named meterFloor and meterWidth. The levels array changes from qreal to int, because the helper compares a segment index with the level, and an exact comparison on integers is cleaner than one on floating-point values. The numbers given to QRectF in the plain branch do not change. The accent strip also takes its y from meterFloor, so the meters and the strip they stand on cannot drift apart.

Take the third meter, with level 4 at x = 8.6. At ratio 1 the present code fills the rectangle from y = 8 to y = 12 in captionColour, and the new code does exactly the same. At ratio 16 the present code fills device rows 128 to 192 with that colour. The new code leaves rows 128 to 132 white, fills rows 132 to 144 with the accent colour, and draws three captionColour segments below, each 12 device pixels tall with a gap of 4 above it. Five clientColour segments stand above the lit ones, and the highest starts at row 52.

The second meter is the boundary case, because its level of 9 fills the whole scale. None of its segments is unlit, and its ninth segment is the accent one. Ratios between whole numbers are harmless. At 3.75 the gap is still below one device pixel, so the bars stay solid. At 4.5 the gap is a little over one pixel and is drawn with soft edges, which is acceptable at that size.

One effect goes beyond packaging. A title bar on a screen with a device pixel ratio of 4 or more also gets the segmented icon, since SkinnedFrame passes that ratio on. I think this is right, because the picture there has as many device pixels as a 64-pixel icon. The pixmap size, the face and the strip keep their geometry at any ratio, so the layout around the icon is not affected.

A test should pin down both sides of the threshold. At ratio 3, logical point (9.5, 8.125) should still be captionColour, while at ratio 4 device pixel (38, 32) should be white, because it falls in the gap above the third meter's peak. At ratio 16, device pixel (152, 136) should be the accent colour and (152, 56) should be clientColour. A comparison at ratio 1 against the present picture would guard the title bar icon.

@@ -4,7 +4,8 @@
  * starts from blankPixmap and paints with antialiasing. captionButton puts an optional hover
  * circle under drawGlyph. scrollSkin walks the cell grid, clipping and translating the painter to
  * each cell before calling drawVerticalCell or drawCorner. The horizontal bar's cells come from
- * the vertical drawing under a transposing transform.
+ * the vertical drawing under a transposing transform. applicationIcon splits its meters into
+ * segments once the ratio is high enough for the gaps between them to come out sharp.
  */
 #include "widgets/SkinPictures.h"
 
@@ -89,6 +90,16 @@
 constexpr qreal inactiveGlyphOpacity = 0.4;
 const QColor trackGround(178, 233, 241);
 const QColor trackEdge(118, 198, 212);
+
+// The application icon's channel meters, in device-independent units. They stand on the accent
+// strip at meterFloor, and a full meter is meterSegments units high, one unit to a segment.
+constexpr qreal meterFloor = 12;
+constexpr qreal meterWidth = 1.8;
+constexpr int meterSegments = 9;
+constexpr qreal segmentGap = 0.25;
+// From this ratio on, segmentGap covers at least one device pixel. Below it the gaps would only
+// smear the bars, so the meters stay solid.
+constexpr qreal meterDetailRatio = 1 / segmentGap;
 
 // The cells are drawn for the vertical bar; the horizontal bar's cells are
 // the same pictures transposed (up becomes left, down becomes right).
@@ -142,6 +153,27 @@
     }
 }
 
+// Draws one channel meter with its left edge at x. A solid meter is a plain bar `level` units high.
+// A segmented one shows the whole scale: lit segments in `colour`, the topmost lit one in the
+// accent colour as the peak, and the unlit rest in the pale client colour.
+void drawMeter(QPainter& p, qreal x, int level, const QColor& colour, bool segmented)
+{
+    if (!segmented) {
+        p.fillRect(QRectF(x, meterFloor - level, meterWidth, level), colour);
+        return;
+    }
+    for (int i = 0; i < meterSegments; ++i) {
+        QColor fill = colour;
+        if (i >= level)
+            fill = QColor(clientColour);
+        else if (i == level - 1)
+            fill = accent;
+        // The gap is at the segment's top, so the lowest segment stands on the strip.
+        const qreal top = meterFloor - (i + 1) + segmentGap;
+        p.fillRect(QRectF(x, top, meterWidth, 1 - segmentGap), fill);
+    }
+}
+
 // Row 0 grips towards the bottom right. Row 1 is the same picture mirrored, x to d - x, towards
 // the bottom left. Row 2 is plain track.
 void drawCorner(QPainter& p, int row)
@@ -191,6 +223,8 @@
     return pixmap;
 }
 
+// The picture is the same at every ratio except for the meters, which are solid bars below
+// meterDetailRatio and segmented from there on, as in a packaged icon of 64 pixels or more.
 QPixmap applicationIcon(qreal devicePixelRatio)
 {
     QPixmap pixmap = blankPixmap(iconSize, devicePixelRatio, Qt::transparent);
@@ -200,12 +234,14 @@
     p.setPen(QPen(QColor(0, 92, 110), 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 14), 3, 3);
-    const std::array<qreal, 4> levels{6, 9, 4, 8};
+    const bool segmented = devicePixelRatio >= meterDetailRatio;
+    const std::array<int, 4> levels{6, 9, 4, 8}; // at most meterSegments
     for (size_t i = 0; i < levels.size(); ++i) {
         const qreal x = 3 + 2.8 * static_cast<qreal>(i);
-        p.fillRect(QRectF(x, 12 - levels[i], 1.8, levels[i]), i % 2 ? QColor(0, 128, 150) : QColor(captionColour));
-    }
-    p.fillRect(QRectF(2.5, 12, 11, 1), accent);
+        const QColor colour = i % 2 ? QColor(0, 128, 150) : QColor(captionColour);
+        drawMeter(p, x, levels[i], colour, segmented);
+    }
+    p.fillRect(QRectF(2.5, meterFloor, 11, 1), accent);
     return pixmap;
 }
 
